The device block tests write a block whose fifteen full chunks all hold the same bytes, so a writer or reader that mixes up those chunks still passes the round trip. The case labelled as a chunk of another write holds only filler bytes, so no refusal is tested with chunks from two real writes. The test data should make each chunk recognisable. The tests should show that each part of the block lands in its own chunk, that swapped chunks and real mixes of two writes are refused with the caller's buffer untouched, and that a complete rewrite reads back.

The weakness starts in `Block`. It fills byte `i` with `i * 13 + salt`, cut to a `BYTE`. Since 13 is odd, the pattern passes through all 256 values and then repeats, so its period is 256 bytes. A full chunk is 1024 bytes, which is exactly four periods. Every full chunk therefore starts at the same point of the pattern, and chunks 1 to 15 are byte for byte the same.

Two values show it. With salt 1, byte 0 of the block is 1. Byte 1024, the first byte of chunk 2, is 13312 + 1, and because 13312 is 52 times 256, it is also 1. The same holds for byte 2048 and for the start of every later chunk. If the writer stored the second kilobyte under the name of chunk 5, or the reader put chunk 5 where chunk 2 belongs, the assembled block would not change. The CRC would still match, and the `memcmp` at the end of the refusal test would still return 0.

The second weakness is in the table of refused reads. The case called "chunk 9 of another write" puts 1024 bytes of 0x33 into chunk 9. That does prove that the seal notices a foreign chunk, but no second write takes place. The header promises `ERROR_FILE_NOT_FOUND` when the chunks come from two different writes, and the writer relies on that promise, because it leaves earlier chunks in place when it stops at a failure. The natural mix is a run of new chunks followed by old ones, and no case builds it.

I fix the pattern first, since the other checks depend on it. Adding `i / kDevBlockChunkSize * 16` moves the pattern by 16 for each chunk. With salt 1, chunk 1 now starts with 1, chunk 2 with 17, chunk 3 with 33 and chunk 4 with 49. There are sixteen chunks, so the shifts run from 0 to 240 and never wrap round to an earlier one.

A step of 1 per chunk would also separate the chunks inside one block, but it would clash with the salt. Chunk 10 of a block with salt 1 would then equal chunk 9 of a block with salt 2. With a step of 16 and salts below 16, each pair of chunk number and salt has its own shift, so chunks of different blocks never coincide either. The comment on `Block` has to state this limit on the salt. A multiplier other than 13 would not help, because any pattern that is linear in `i` and cut to a byte repeats after at most 256 bytes. A random generator would work, but a simple formula lets a reader work out any byte by hand.

Distinct chunks make the round trip sensitive to a fault on one side only. If the writer and the reader shared the same wrong order, the block would still come back intact. So I want a direct check of what the writer stores: sixteen values, each with the size that `DevBlockChunkSize` gives, each equal to its own slice of the block. For chunk 16 the comparison has to stop after 740 bytes, because the slice starts at 15360 and the seal starts at 16100, where the writer stores its own CRC instead of the pattern.

That same test should also pin the property of the data it depends on. Collecting the stored chunks in a `std::set` and expecting sixteen entries makes a later change to the pattern fail openly if two chunks become alike again. Under the present formula the set would hold only two entries: the common full chunk, and the shorter chunk 16.

For the mixes I use a small helper that performs a complete second write into its own `Values` and copies a range of its chunks over the first write. This is better than making `Values::set` fail partway, because a range can also express mixes that a single interrupted write does not leave, such as chunk 16 alone. The cases I want are chunk 9 alone, chunks 1 to 8, chunks 1 to 15, and chunk 16 alone. The 0x33 case stays, since it is still a valid check, but its label should say that it holds filler bytes.

Swapping chunks 3 and 4 deserves its own case, because it shows the two repairs working together. Under the present pattern the two chunks are equal, so the swap changes nothing and the read succeeds. With the new pattern their first bytes are 33 and 49 for salt 1, so the CRC no longer fits the data and the read should return `ERROR_FILE_NOT_FOUND`. All these cases run through the existing loop, so the check that the buffer keeps its 0xAB bytes applies to them as well.

Refusing mixes is only half of the behaviour. A second write that completes over the first is one block again and has to be accepted. I therefore extend the round trip: write a block with another salt into the same `Values`, read it back and compare it up to the seal. A stale chunk from the first write would either break the seal or show up in the comparison.

One limit remains. A CRC-32 does not promise to catch every mix, only to miss one with a chance of about one in four billion. The test data is fixed, so each case either always passes or always fails, and there is no risk of an occasional failure. The chunk reader and writer themselves need no change, since the header already describes the behaviour that these tests expect.

@@ -2,6 +2,7 @@
 // writes, and no refused read touches the caller's buffer.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,13 @@
 
 std::vector<BYTE> Block(BYTE salt) {
     std::vector<BYTE> b(kDevBlockSize);
-    // 13 is odd, so the pattern runs through all 256 byte values before it repeats; salt only
-    // shifts it.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = BYTE(i * 13 + salt);
+    // 13 is odd, so the pattern runs through all 256 byte values before it repeats. A full chunk
+    // holds exactly four such runs, so each chunk shifts the pattern by another 16; without that
+    // all full chunks would be alike. Keep salt below 16: then no chunk of one block equals a chunk
+    // of a block with another salt.
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = BYTE(i * 13 + i / kDevBlockChunkSize * 16 + salt);
+    }
     return b;
 }
 
@@ -65,17 +70,52 @@
     EXPECT_EQ(stored, 0x79F00306u);
 }
 
+// Looks at the stored chunks themselves: a writer and a reader that agree on a wrong order would
+// still read back what was written.
+TEST(DevBlockChunks, TheWriterPutsEachPartOfTheBlockInItsOwnChunk) {
+    Values m;
+    const std::vector<BYTE> written = Block(3);
+    ASSERT_EQ(WriteDevBlockChunks(&m, Values::set, written.data()), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(m.v.size(), kDevBlockChunks);
+    std::set<std::vector<BYTE>> distinct;
+    for (UINT i = 1; i <= kDevBlockChunks; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE>& chunk = m.v[Chunk(i)];
+        ASSERT_EQ(chunk.size(), DevBlockChunkSize(i));
+        const DWORD at = (i - 1) * kDevBlockChunkSize;
+        // Chunk 16 ends in the seal, where the writer stores its own CRC.
+        const DWORD cb = i < kDevBlockChunks ? kDevBlockChunkSize : kDevBlockSealAt - at;
+        EXPECT_EQ(std::memcmp(chunk.data(), written.data() + at, cb), 0);
+        distinct.insert(chunk);
+    }
+    // If two chunks were alike, the comparisons above could not tell one from the other.
+    EXPECT_EQ(distinct.size(), kDevBlockChunks);
+}
+
+// Replaces chunks first to last in m with those of a second write of another block.
+void MixInOtherWrite(Values& m, UINT first, UINT last) {
+    Values other;
+    const std::vector<BYTE> block = Block(5);
+    ASSERT_EQ(WriteDevBlockChunks(&other, Values::set, block.data()), DWORD(ERROR_SUCCESS));
+    for (UINT i = first; i <= last; ++i) m.v[Chunk(i)] = other.v[Chunk(i)];
+}
+
 TEST(DevBlockChunks, RefusedReadsLeaveTheCallersBufferAsItWas) {
     struct Case { const char* what; void (*spoil)(Values&); DWORD rc; };
     // A chunk of the wrong size gives ERROR_INVALID_DATA; a missing chunk or a seal that does not
-    // match counts as nothing stored. The replaced chunk 9 keeps its size of 1024, so only the
-    // seal can tell it apart.
+    // match counts as nothing stored. Replaced and swapped chunks have the right size for their
+    // place, so only the seal can tell them apart.
     const Case kCases[] = {
         {"nothing stored", [](Values& m) { m.v.clear(); }, ERROR_FILE_NOT_FOUND},
         {"chunk 16 missing", [](Values& m) { m.v.erase(Chunk(16)); }, ERROR_FILE_NOT_FOUND},
         {"chunk 16 a byte short", [](Values& m) { m.v[Chunk(16)].pop_back(); }, ERROR_INVALID_DATA},
         {"chunk 2 a byte long", [](Values& m) { m.v[Chunk(2)].push_back(0); }, ERROR_INVALID_DATA},
-        {"chunk 9 of another write", [](Values& m) { m.v[Chunk(9)] = std::vector<BYTE>(1024, 0x33); }, ERROR_FILE_NOT_FOUND},
+        {"chunk 9 of filler bytes", [](Values& m) { m.v[Chunk(9)] = std::vector<BYTE>(1024, 0x33); }, ERROR_FILE_NOT_FOUND},
+        {"chunk 9 of another write", [](Values& m) { MixInOtherWrite(m, 9, 9); }, ERROR_FILE_NOT_FOUND},
+        {"chunks 1 to 8 of another write", [](Values& m) { MixInOtherWrite(m, 1, 8); }, ERROR_FILE_NOT_FOUND},
+        {"chunks 1 to 15 of another write", [](Values& m) { MixInOtherWrite(m, 1, 15); }, ERROR_FILE_NOT_FOUND},
+        {"chunk 16 of another write", [](Values& m) { MixInOtherWrite(m, 16, 16); }, ERROR_FILE_NOT_FOUND},
+        {"chunks 3 and 4 swapped", [](Values& m) { m.v[Chunk(3)].swap(m.v[Chunk(4)]); }, ERROR_FILE_NOT_FOUND},
         {"seal changed", [](Values& m) { m.v[Chunk(16)][743] ^= 0x80; }, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : kCases) {
@@ -96,6 +136,11 @@
     // The comparison stops at the seal, because the writer stores its own CRC where Block put
     // pattern bytes.
     EXPECT_EQ(std::memcmp(out.data(), written.data(), kDevBlockSealAt), 0);
+    // A second write that completes over the first leaves one block, not a mix of two.
+    const std::vector<BYTE> rewritten = Block(4);
+    ASSERT_EQ(WriteDevBlockChunks(&m, Values::set, rewritten.data()), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(ReadDevBlockChunks(&m, Values::get, out.data()), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(std::memcmp(out.data(), rewritten.data(), kDevBlockSealAt), 0);
 }
 
 }  // namespace
